On a low picture, the level labels down the left side of the graph run into each other. The plotter writes a label at every 10 units however small the y step is, so the numbers overprint and the scale cannot be read. The frequency labels of the band modes already thin out when the points stand close. The level labels of graph modes 1, 2 and 3 should do the same: stay evenly spaced, keep the positions they have today, and keep the top and lowest levels in the scale. Pictures with enough height should look as they do now.

The level labels come from two loops. In labelsMode1 the loop runs i from 0 to 6 and prints "  0" and then "-10" to "-60". In labelsBand it runs i from 0 to 8 and prints "100" down to " 20". Both place a label at 10.0 * i * ystep_ + MarginTop minus a small lift, and neither asks whether 10 * ystep_ is as much as the height of the text. When ystep_ is small, each label is therefore printed partly over the one before it.

The frequency axis does not have this problem. Its step comes from labelStepFor, which takes the design step and multiplies it by the smallest factor that gives each label its own width. The factors are 1, 2, 4, 5, 8, 10 and 20, with 40 as the fallback, and the comment explains that they divide 40 so that the last point of the band keeps its label. The level axes need the same rule, with a height in place of the width and a different number of intervals.

So I generalise labelStepFor instead of writing a second helper beside it. It gets the number of label intervals as a fourth parameter and tries every factor below that number that divides it, falling back to the number itself. For 40 intervals the divisors below 40 are exactly the seven factors in the present list, in the same order, and the fallback is still 40 * base. The frequency labels therefore come out as they do now. For the band levels there are 8 intervals, which gives the factors 1, 2, 4 and 8. For mode 1 there are 6, which gives 1, 2, 3 and 6.

The divisor rule is what makes this better than a greedy pass that skips any label too close to the last one written. A greedy pass over the nine band levels with a stride of 3 would write 100, 70 and 40 and never reach 20, so the lower end of the scale would lose its number. A smaller font is the other option, but it changes the look of the graph and only moves the limit a little.

Take a text height of 195 scale units as an example. In mode 2 with ystep_ at 15, neighbouring labels are 150 units apart, so today nine labels are written and each overlaps the next by about 45 units. With the new rule factor 1 fails, factor 2 gives 300 units, and the labels are 100, 80, 60, 40 and 20. In mode 1 with ystep_ at 9, the spacings are 90, 180 and 270 units, so factor 3 is chosen and the labels are 0, -30 and -60. With ystep_ at 40 the spacing is 400 units, factor 1 fits, and both modes write the full set.

The lifts need a little care. In modes 1 and 2 the lowest label is lifted by 100 instead of 90, so it stands 10 units nearer to its neighbour than the computed spacing. That is less than a pixel at the default 15 units per pixel, so I do not build it into the step. The test for the last label has to keep comparing against the full interval count, which the loop still reaches because the step divides it. In the band modes the check that leaves out a label cut by the bottom edge stays in place and still applies to the labels that remain.

If the plot is lower than a single label, or ystep_ is 0, the step becomes the whole axis and only the two end labels are written. The frequency axis already falls back in this way, and with so little height there is hardly a plot to read.

The height must be measured in the font that the labels are printed in. Mode 3 sets its font before the level loop, so I take the measurement after that point. PictureBox lists its texts, so a test can read the labels back directly. It should pin down the thinned sets for a low picture in modes 1, 2 and 3, the full sets at an ordinary height, and unchanged frequency labels. Existing tests probably use pictures tall enough for all levels, but that still has to be checked.

@@ -46,16 +46,23 @@
     return std::max(1, step);
 }
 
+// The intervals between the labels of an axis at the design's label step:
+// 0 to -60 dB around the carrier, 100 to 20 dB/uV and 88 to 108 MHz.
+constexpr int CarrierLevelIntervals = 6;
+constexpr int BandLevelIntervals = 8;
+constexpr int BandFrequencyIntervals = 40;
+
 // The design's label step (`base` points), or a whole number of them where
-// the points stand too close for labels `labelWidth` wide: a label begins
+// the points stand too close for labels that take `labelSize` along the
+// axis: the width across the picture, the height down it. A label begins
 // with a blank, so labels a label's width apart do not touch. The factors
-// divide 40, the labels of the band at the design step, so the band's last
-// point keeps its label.
-int labelStepFor(int base, double xStep, double labelWidth) {
-    for (int factor : {1, 2, 4, 5, 8, 10, 20})
-        if (factor * base * xStep >= labelWidth)
+// divide `intervals`, the label intervals of the axis at the design step,
+// so the axis's last point keeps its label.
+int labelStepFor(int base, double pointStep, double labelSize, int intervals) {
+    for (int factor = 1; factor < intervals; ++factor)
+        if (intervals % factor == 0 && factor * base * pointStep >= labelSize)
             return factor * base;
-    return 40 * base;
+    return intervals * base;
 }
 
 } // namespace
@@ -118,8 +125,11 @@
     platform::gui::PictureBox& p = *GraphPicture;
     const double w = p.outerWidth();
     const double h = p.outerHeight();
-    for (int i = 0; i <= 6; ++i)
-        p.print({10, 10.0 * i * ystep_ + MarginTop - (i == 6 ? 100 : 90)},
+    // A low picture has no room for a label every 10 dB.
+    const int levelStep = labelStepFor(1, 10.0 * ystep_, p.textSize(numberText(0)).height(),
+                                       CarrierLevelIntervals);
+    for (int i = 0; i <= CarrierLevelIntervals; i += levelStep)
+        p.print({10, 10.0 * i * ystep_ + MarginTop - (i == CarrierLevelIntervals ? 100 : 90)},
                 i == 0 ? numberText(0) : QStringLiteral("-%1").arg(10 * i));
     p.drawLine({double(MarginLeft), double(MarginTop)}, {double(MarginLeft), h - MarginBottom});
     p.drawLine({w - 10, double(MarginTop)}, {w - 10, h - MarginBottom});
@@ -157,8 +167,12 @@
         p.setFontName(QStringLiteral("MS Sans Serif"));
         p.setFontSize(8.25);
     }
-    for (int i = 0; i <= 8; ++i) {
-        const double lift = smallUnits ? (i == 8 ? 100.0 / 17 : 7) : (i == 8 ? 100 : 90);
+    // Measured in the font set above, the one the levels are written in.
+    const int levelStep = labelStepFor(1, 10.0 * ystep_, p.textSize(levelText(100)).height(),
+                                       BandLevelIntervals);
+    for (int i = 0; i <= BandLevelIntervals; i += levelStep) {
+        const bool lowest = i == BandLevelIntervals;
+        const double lift = smallUnits ? (lowest ? 100.0 / 17 : 7) : (lowest ? 100 : 90);
         const double top = 10.0 * i * ystep_ + MarginTop - lift;
         const QString text = levelText(100 - 10 * i);
         // The lowest labels lie below the plot; one that the picture's bottom
@@ -189,7 +203,7 @@
 
     mhzPerPoint_ = 20.0f / RangeX;
     const int step = labelStepFor(atLeastOne(roundHalfEven(0.5 / double(mhzPerPoint_))), xstep_,
-                                  p.textSize(frequencyText(108)).width());
+                                  p.textSize(frequencyText(108)).width(), BandFrequencyIntervals);
     const double y = double(ystep_) * RangeY + MarginTop + (smallUnits ? 6 : 70);
     for (int i = 0; i <= RangeX; i += step)
         p.print({double(i) * xstep_ + (smallUnits ? 12 : 100), y}, frequencyText(88 + i * mhzPerPoint_));
